When someone edits a whole-number or real parameter, the window says nothing about the expected form until saving refuses the text. The refusal then puts the stored value back over what was typed. The two payment-cancellation logins are worse: a refused login is saved as an empty value, and nothing warns of this beforehand.

For these parameters, show a short French hint under the field saying what is expected. It should follow the typing, flag a number that saving would refuse, and state what an empty or refused login leads to. Saving itself, its messages and the stored values must stay as they are.

The number check lives only in `BitBtnEnregistrerClick`. It trims the text, runs `toLongLong` for `TypeEntier` or `QLocale().toDouble` for `TypeReel`, and calls `Refuser` when the conversion fails. The constructor builds a single row labelled "Valeur :" and nothing else, so the user learns the rule by breaking it. The refusal also resets the field to `Parametre.GetValeurText()`, so a long entry with one wrong character has to be typed again.

For the two cancellation logins the cost is higher. `utilisateurAnnulation` returns an empty string for a login it does not accept, and that empty string still goes through `SetValeurText` and `Sauver`. A typing mistake therefore removes the current designation. The existing comment presents this as intended, so I keep the behaviour. What is missing is a warning while the user can still correct the login.

The need is for information before saving, so I want a label under the field that is refreshed on each text change. A static label would explain the format but could not tell the user that the present text is going to fail. For a number, that answer is cheap to compute, because the check needs only the type and the text.

The hint must agree with the save, otherwise it misleads. I therefore move the two conversions into a helper, `texteAccepte`, which both the save and the hint call. It keeps the same calls and starts from `true`, so types other than whole and real numbers are still accepted without a check. The save passes it the same trimmed text as today, and the hint trims the typed text before asking.

Take a whole-number parameter whose stored value is "30", and suppose the user types "12,5". Today nothing happens until saving, when `toLongLong` fails, the box "Valeur saisie incorrecte" appears and the field returns to "30". With the hint, the label switches to "Cette valeur sera refusée. Attendu : un nombre entier, sans séparateur de milliers ni décimales, par exemple 12." as soon as the comma is typed. If the user saves anyway, the same box appears and the field returns to "30" as before.

For a real parameter, the trap is the decimal separator. Under a French locale "12.5" fails `QLocale().toDouble` and "12,5" passes, but nothing in the window says so. I build the example with `QLocale().toString(12.5, 'f', 1)`, so it uses the very separator the check will read. A literal "12,5" in the message would be wrong on a workstation set to a locale that uses a point.

The logins are different, because judging one needs a query on `utilisateur` and a read of the other parameter. Running those at each keystroke would send statements for half-typed logins, and a failed read could open an error box in the middle of typing. I considered offering the active logins as completions too, but that would make the constructor depend on a database read, which it does not do in this code today. So the login hint states the rule and the consequence without claiming to know whether the present login is valid.

An empty login field can be described with more certainty. No active account should have an empty login, so saving ends with an empty value, and the hint says that the parameter will no longer designate anybody. For any other text it says that the login of an active user is expected, different from the other designated user, and that a refused login is replaced by an empty value. I do not quote the current designation in the hint: the save puts the new value in `Parametre` before `Sauver` runs, and `Sauver` leaves the window open on failure, so a quoted name could differ from the database at that point.

Parameters with nothing to announce, such as ordinary texts, get no label at all. `aideSaisie` returns an empty string for them, and that depends only on the parameter's name and type, not on the text. The constructor can therefore decide once whether to create the row. If a cancellation parameter ever had a number type, the number hint would win, which matches the save, where the number check comes before the login path.

The connection uses `textChanged` rather than `textEdited`, so the hint also follows the `setText` that restores the stored value after a refusal. Otherwise the label would keep announcing a refusal beside a good number. The lambda reads the member `Parametre` and not the constructor's reference argument, which may not outlive the call. The label is the context object of the connection, so the connection ends with it.

I leave `BitBtnEnregistrer` enabled even when the number is wrong. Disabling it would hide the existing refusal, and anything that relies on clicking it and getting the box would change. A lone minus sign is also a normal step on the way to a negative number, and a sentence in a label is gentler there than a button that flickers between states. The label wraps its text, because the login sentence is long for a one-line editor.

A test should build the window for a `TypeEntier` parameter, find the label by its object name `LabelAideSaisie`, and check that "12" and " 12 " give the plain hint while "12,5" and an empty field give the refusal wording. It should then save "12,5" and check that the box is unchanged and that the hint returns to its plain form with the stored number. For a `TypeReel` parameter it should set the default locale explicitly and check the example's separator. For a cancellation login it should compare the empty and non-empty sentences, and for a `TypeTexte` parameter with an ordinary name it should check that no such label exists.

@@ -2,6 +2,8 @@
  * Edits one text-valued parameter in a single line field: the constructor fills it with the
  * readable value, and saving checks the text against the parameter's type before storing it
  * through the base form. The two payment-cancellation logins take a longer path.
+ * Under the field of a number or of one of those logins, a hint says what is expected and what
+ * saving the present text leads to; it follows the typing.
  * utilisateurAnnulation checks the typed login against the active accounts and against the other
  * designated login. Only a login accepted that way is journaled after the save.
  */
@@ -16,6 +18,7 @@
 #include "ui/Gestionnaires.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -37,6 +40,47 @@
     }
 }
 
+// Whether saving accepts `texte`, already trimmed, for a parameter of this type. Types other than
+// whole and real numbers get no check here. The save and the hint both ask this function, so they
+// cannot disagree.
+bool texteAccepte(const QString& type, const QString& texte) {
+    bool valide = true;
+    if (type == TParametre::TypeEntier)
+        texte.toLongLong(&valide);
+    else if (type == TParametre::TypeReel)
+        QLocale().toDouble(texte, &valide);  // the workstation's decimal separator
+    return valide;
+}
+
+// What a number parameter expects, with an example the check accepts; empty for the other types.
+QString nombreAttendu(const QString& type) {
+    if (type == TParametre::TypeEntier)
+        return QStringLiteral("un nombre entier, sans séparateur de milliers ni décimales, par exemple 12");
+    if (type == TParametre::TypeReel)
+        return QStringLiteral("un nombre réel, par exemple %1").arg(QLocale().toString(12.5, 'f', 1));
+    return QString();
+}
+
+// The hint shown under the field for `texte`, already trimmed. Whether there is one depends on the
+// parameter's name and type alone: it is empty for a parameter that takes any text.
+QString aideSaisie(const TParametre& parametre, const QString& texte) {
+    const QString& type = parametre.GetTypeParam();
+    const QString attendu = nombreAttendu(type);
+    if (!attendu.isEmpty()) {
+        const QString modele = texteAccepte(type, texte)
+                                   ? QStringLiteral("Attendu : %1.")
+                                   : QStringLiteral("Cette valeur sera refusée. Attendu : %1.");
+        return modele.arg(attendu);
+    }
+    if (!EstUtilisateurAnnulation(parametre.GetNom()))
+        return QString();
+    // The login itself is only checked when saving: that takes the database.
+    if (texte.isEmpty())
+        return QStringLiteral("Champ vide : après l'enregistrement, ce paramètre ne désignera plus personne.");
+    return QStringLiteral("Attendu : le login d'un utilisateur actif, différent de l'autre utilisateur désigné. "
+                          "Un login refusé à l'enregistrement est remplacé par une valeur vide.");
+}
+
 }  // namespace
 
 TFormModifValeurParametreTexte::TFormModifValeurParametreTexte(const TParametre& parametre, QWidget* parent)
@@ -46,25 +90,30 @@
     EditValeurParametre->setText(valeurLisible(parametre));
     auto* ligne = new QFormLayout;
     ligne->addRow(QStringLiteral("Valeur :"), EditValeurParametre);
+    const QString aide = aideSaisie(parametre, EditValeurParametre->text().trimmed());
+    if (!aide.isEmpty()) {
+        auto* labelAide = new QLabel(aide, this);
+        labelAide->setObjectName(QStringLiteral("LabelAideSaisie"));
+        labelAide->setWordWrap(true);
+        ligne->addRow(labelAide);
+        // textChanged, not textEdited: the hint also follows a value put back by a refusal.
+        connect(EditValeurParametre, &QLineEdit::textChanged, labelAide, [this, labelAide](const QString& texte) {
+            labelAide->setText(aideSaisie(Parametre, texte.trimmed()));
+        });
+    }
     zoneValeur()->addLayout(ligne);
     zoneValeur()->addStretch(1);
 }
 
 void TFormModifValeurParametreTexte::BitBtnEnregistrerClick() {
-    // The text is trimmed first, so " 12 " passes as a whole number and is stored as "12". Types
-    // other than whole and real numbers get no check: valide stays true.
+    // The text is trimmed first, so " 12 " passes as a whole number and is stored as "12".
     const QString texte = EditValeurParametre->text().trimmed();
     const QString& type = Parametre.GetTypeParam();
-    bool valide = true;
-    if (type == TParametre::TypeEntier)
-        texte.toLongLong(&valide);
-    else if (type == TParametre::TypeReel)
-        QLocale().toDouble(texte, &valide);  // the workstation's decimal separator
-    if (!valide) {
+    if (!texteAccepte(type, texte)) {
         const QString attendu = type == TParametre::TypeEntier ? QStringLiteral("Une valeure entière")
                                                                : QStringLiteral("Une valeure réelle");
         Refuser({{true, QStringLiteral("Valeur saisie incorrecte\r\n%1 est requise pour ce paramètre").arg(attendu)}});
-        // The field goes back to the stored text and nothing is saved.
+        // The field goes back to the stored text, the hint with it, and nothing is saved.
         EditValeurParametre->setText(Parametre.GetValeurText());
         return;
     }
@@ -75,7 +124,7 @@
         return;
     }
     // An unknown, inactive or already-used login comes back empty. That empty value is still
-    // stored and saved, so the designation is cleared.
+    // stored and saved, so the designation is cleared, as the hint under the field announces.
     const QString valeur = utilisateurAnnulation(texte);
     Parametre.SetValeurText(valeur);
     Sauver([&] {
